The host test for the parameters the wrapper adds claims one parameter per MIDI channel and controller, but it only checks how many "MIDI CC" names there are in total. A repeated channel and controller pair that hides a missing one would pass. The test should confirm that each of the 16 channels has the same 130 distinct controllers, because controllers reach the plug-in through these parameters.

The test loops over `instance->getParameters()`, adds one to `midiControllers` for each name that starts with "MIDI CC ", and compares the sum with `16 * 130`, which is 2080. The rest of each name is ignored. The sum therefore says nothing about which channel or controller a parameter stands for, although that mapping is what the test's name promises. The following check on `getParameters().size()` does not help either, because it uses the same count.

Suppose the wrapper listed "MIDI CC 3|64" twice and left out "MIDI CC 3|65". Under the present lines `midiControllers` is still 2080 and the test passes, while controller 65 on that channel has no parameter. With the new lines, the second "MIDI CC 3|64" fails at once because the set already holds 64, and channel 3 then also fails with 129 controllers instead of 130. A second example is one channel with 131 controllers and another with 129. The sum is again 2080, but both channels fail the comparison with 130.

The names carry the information I need, since the host code documents them as "MIDI CC <channel>|<controller>". I split each name at the bar and collect the controller numbers in a `std::set<int>` per channel, held in a `std::map<int, std::set<int>>`. A single set of whole names would catch a duplicate, but it would not show that the controllers are spread evenly over the channels. Building the 2080 expected names and looking each one up would be stricter, but it would fix whether the numbering starts at 0 or 1. The test has no reason to decide that, so I compare the channels with each other and leave the numbering base open.

Parsing needs some care, because `getIntValue` returns 0 for text without a leading number, so a malformed name could pass as channel 0 or controller 0. Both parts must therefore be non-empty and consist only of digits before they are converted. A name without the bar leaves the controller part empty and is rejected in the same way. I use `ASSERT_TRUE` for this, since a changed name format would make every later result meaningless and could otherwise print thousands of failures. A repeated pair only needs `EXPECT_TRUE`, because the remaining names are still worth reading.

The existing sum and the check that nothing else is present both stay, and "Bypass" is counted as before. After the loop the test should pin down three things: there are 16 channels, each has 130 controllers, and every channel has the same controllers as the first. The last point matters because two channels could each have 130 distinct numbers and still disagree about which ones. The wrapper probably generates these parameters with one loop over channels and one over controllers, so a correct bundle meets all three conditions. The only other requirement is to include `<map>` and `<set>`.

@@ -3,6 +3,8 @@
 #include "HostTestSupport.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 using namespace morvanehost;
 using namespace morvanehost::testing;
@@ -202,18 +204,44 @@
     ASSERT_NE (instance, nullptr);
 
     int bypass = 0, midiControllers = 0;
+    // The controller numbers found for each channel number.
+    std::map<int, std::set<int>> controllersByChannel;
 
     // Wrapper parameters are recognised only by their names.
     for (auto* parameter : instance->getParameters())
     {
         const auto name = parameter->getName (1024);
         bypass += name == "Bypass" ? 1 : 0;
-        midiControllers += name.startsWith ("MIDI CC ") ? 1 : 0;
+
+        if (! name.startsWith ("MIDI CC "))
+            continue;
+
+        ++midiControllers;
+
+        // The name reads "MIDI CC <channel>|<controller>".
+        const auto address = name.fromFirstOccurrenceOf ("MIDI CC ", false, false);
+        const auto channel = address.upToFirstOccurrenceOf ("|", false, false);
+        const auto controller = address.fromFirstOccurrenceOf ("|", false, false);
+
+        // getIntValue gives 0 for text that is no number, so both parts must be digits first.
+        ASSERT_TRUE (channel.isNotEmpty() && channel.containsOnly ("0123456789")) << name;
+        ASSERT_TRUE (controller.isNotEmpty() && controller.containsOnly ("0123456789")) << name;
+        EXPECT_TRUE (controllersByChannel[channel.getIntValue()].insert (controller.getIntValue()).second)
+            << name << " appears more than once";
     }
 
     EXPECT_EQ (bypass, 1);
     // 16 MIDI channels times 130 parameters per channel.
     EXPECT_EQ (midiControllers, 16 * 130);
+    EXPECT_EQ (controllersByChannel.size(), (size_t) 16);
+
+    // The total alone could hide a gap on one channel behind an extra parameter on another.
+    for (const auto& [channel, controllers] : controllersByChannel)
+    {
+        EXPECT_EQ (controllers.size(), (size_t) 130) << "channel " << channel;
+        EXPECT_EQ (controllers, controllersByChannel.begin()->second) << "channel " << channel;
+    }
+
     // Nothing else may be present: the total is exactly the plug-in's own parameters plus what the
     // wrapper adds.
     EXPECT_EQ (instance->getParameters().size(), numExpectedParameters + bypass + midiControllers);
